Work on the TV's art channel waits its turn in a queue. If the host changes while something is waiting, the queued work still runs when its turn comes, but on the newly chosen TV. A waiting Art Mode switch or upload then alters a TV nobody asked to change, and a waiting check or photo listing is spent on the wrong one. Queued work should fail without sending anything once the TV it was meant for is no longer the current one, with the waiting upload's caller getting the existing "not connected" error. A check already under way should also stop instead of going on to its next request.

Every art-channel operation here is a lambda that receives an `ArtConnection&` and is handed to `runGated`, so it may wait behind other work before it starts. The caller takes a `Watch` when it is called, which `refresh`, `loadPhotos`, `loadThumbnails` and `setArtMode` test after their own await. That protects the properties from a late reply, but it says nothing about which TV the request goes to.

The connection is chosen late. `runGated` only tests that the service still exists, and `runTimed` then asks `connection()` for the current host. An operation queued for one host therefore gets a connection to the next host if `setHost` runs in between. The lambdas for listing, thumbnails, Art Mode and upload never look at the connection's host or at a `Watch`, so they send their request to whatever they are given.

For listing and thumbnails the damage is wasted work: the reply is dropped because the caller's `guard` reads as null, but the gate is held while another TV answers a question meant for its predecessor. For `setArtMode` it is a wrong effect. Dropping the reply does not undo the switch, and since the caller returns before `setArtModeOn`, the program does not even record what it did. An upload is similar, because a picture lands in the art store of a TV the caller did not mean.

Take host "tv-a" with `setArtMode(false)` waiting on the gate, and then `setHost("tv-b")`. Under the present lines the lambda holds only `on`, which is false, and calls `art.setArtMode(false)` on the connection for "tv-b". The outcome succeeds, `guard` is null and the function returns silently. With the new lines the lambda also holds `guard`. It finds it null and throws `FrameError::notConnected()` before any request, so "tv-b" is left alone. The caller still returns silently, because it tests `guard` before it looks at the outcome.

The check inside `refresh` already carries a copy of the `Watch`, but uses it only to decide whether to store a value. It goes on to the next request regardless. The awkward case is `currentArtwork`: its `FrameError` is absorbed on purpose, so that a TV refusing that detail still counts as checked. A host change closes the old connection, and the resulting failure is a `FrameError` too, so it is absorbed in the same way and `slideshowStatus` follows. The library's requests connect by themselves when no socket is held, so this probably opens the old TV's channel again while work for the new TV waits.

I therefore want one small helper, `requireSameTv`, which throws when the guard reads as null. Each gated lambda calls it as its first statement, and the check also calls it after each of its awaits. In the check it replaces the `if (guard)` tests, so storing a value and going on to the next request depend on the same condition. The helper is a template because `Watch` is a private nested class: a free function in the anonymous namespace cannot name that type, but it can deduce it.

The obvious alternative is to put the test in `runGated`, where the service's existence is already tested. That function lives in the header and would need the `Watch` passed to it or taken there, and it still would not stop a check that has already started. Comparing `art.host()` with a remembered host is another option, but it treats a change from "tv-a" to "tv-b" and back as no change at all. The callers' own `Watch` treats it as a change and drops the result, so an Art Mode switch would go out and not be recorded. Using the same `Watch` for sending and for storing keeps the two decisions in agreement.

For the error I choose `FrameError::notConnected()`, since `runGated` already throws it when the service is gone by the time the gate reaches the operation. In `refresh`, `loadPhotos`, `loadThumbnails` and `setArtMode` this error never reaches the user: each of them tests `guard` right after its `attempt` and returns before describing or logging anything. Throwing from the lambda is safe because each one is a coroutine, so the exception travels through the task and the gate like any other failure.

`upload` is where a caller notices. Today it takes no `Watch`, and an upload that waits through a host change returns a content ID from the other TV. From now on it throws `notConnected`, which a caller that handles a failed upload should already cope with, since that error can arrive today when the service is destroyed. The `Watch` has to be taken at the start of `upload`, before the wait on the gate, or it would record the new host's generation and prove nothing.

I deliberately do not test the `Watch` after `sendImage` returns. At that point the picture is in the art store of the TV the caller asked for, and replacing its content ID with an error would hide a picture that really was stored. The same reasoning keeps a single test in the listing, thumbnail and Art Mode lambdas: each sends one request, and the code awaiting it already deals with a late answer.

Without a host change, nothing in these operations differs. The guard stays valid, the helper does nothing, and the requests go out with the same arguments and in the same order. The check still lets a plain refusal of the current picture or the slideshow pass, since `rethrowUnless<FrameError>()` remains and the guard is valid in that case. Some comments do need to follow the code, namely the description of the check and the remark in `upload` that no `Watch` is taken there.

A test should hold the gate with a pending operation, queue `setArtMode` and `upload` for one fake TV, switch to a second and then release the gate. It should find that the second TV receives neither request and that the upload fails with `notConnected`. Another should change the host while `currentArtwork` is pending and find that the first TV gets no slideshow request. A third should have the TV refuse the current picture with the host unchanged, and still expect `Link::connected()`.

@@ -2,6 +2,8 @@
  * Keeps the program's picture of one Frame TV current and carries out requests on it. Each
  * asynchronous operation takes a Watch of the service first and checks it after every await, so a
  * reply that arrives after the service is destroyed or its host has changed is dropped.
+ * Operations queued on the gate also test the Watch before they send anything, so work asked of
+ * one TV is not carried out on the next.
  * Art-channel work goes through runGated, which queues it on the gate, where runTimed gives it a
  * fresh connection under a watchdog. Results reach observers only through the private setters,
  * which signal only on a real change, and describeError turns every failure into one user
@@ -64,6 +66,16 @@
     return reader.read();
 }
 
+// Fails a gated operation when the service is gone or its host has changed since `guard` was
+// taken. The connection is chosen only when the gate reaches the operation, so work that waited
+// through a host change would otherwise be carried out on the wrong TV. The error is the one
+// runGated gives when the service is gone. A template because FrameService::Watch is private.
+template <class Guard> void requireSameTv(const Guard& guard)
+{
+    if (!guard)
+        throw FrameError::notConnected();
+}
+
 QDateTime now()
 {
     // UTC, so the lastChecked stamps do not shift with the local time zone.
@@ -257,30 +269,35 @@
     }
     setInfo(std::move(fetched.value));
 
-    // The check runs inside runTimed, possibly after the service is gone or its host has changed,
-    // so it captures its own copy of the Watch and tests it before each store. Failures of
-    // connect, the API version or Art Mode escape and fail the whole check.
+    // The service may be gone or its host changed when the gate reaches the check, or during any
+    // of its awaits, so it captures its own copy of the Watch and tests it before the first
+    // request and after every await; a check whose TV is no longer current ends there. Failures
+    // of connect, the API version or Art Mode escape and fail the whole check.
     auto check = [guard](ArtConnection& art) -> QCoro::Task<> {
+        requireSameTv(guard);
         co_await art.connect();
+        requireSameTv(guard);
         const QString version = co_await art.apiVersion();
-        if (guard)
-            guard->setApiVersion(version);
+        requireSameTv(guard);
+        guard->setApiVersion(version);
         const bool artMode = co_await art.artModeStatus();
-        if (guard)
-            guard->setArtModeOn(artMode);
+        requireSameTv(guard);
+        guard->setArtModeOn(artMode);
         // The picture on show and the slideshow are details: a TV that refuses them is still checked.
         Outcome<std::optional<vantrel::ArtItem>> current = co_await attempt(art.currentArtwork());
         // Only FrameError is absorbed here; any other exception is rethrown and fails the check.
         current.rethrowUnless<FrameError>();
-        if (guard)
-            guard->setCurrentID(
-                current.value && *current.value ? std::optional((*current.value)->contentId) : std::nullopt);
+        // A host change closes the connection, and that failure is a FrameError absorbed above;
+        // the old TV must not be asked for its slideshow after it.
+        requireSameTv(guard);
+        guard->setCurrentID(
+            current.value && *current.value ? std::optional((*current.value)->contentId) : std::nullopt);
         Outcome<vantrel::SlideshowStatus> slideshow = co_await attempt(art.slideshowStatus());
         // As with the current picture, a FrameError from the slideshow request does not fail the
         // check, but other exceptions do.
         slideshow.rethrowUnless<FrameError>();
-        if (guard)
-            guard->setSlideshow(slideshow.value);
+        requireSameTv(guard);
+        guard->setSlideshow(slideshow.value);
     };
     const Outcome<void> checked = co_await attempt(runGated(checkLimit, std::move(check)));
     if (!guard)
@@ -297,7 +314,8 @@
     // Cleared up front so a retry does not show a stale message while it runs.
     setPhotosError(std::nullopt);
 
-    auto list = [](ArtConnection& art) -> QCoro::Task<Photos> {
+    auto list = [guard](ArtConnection& art) -> QCoro::Task<Photos> {
+        requireSameTv(guard);
         co_return co_await art.contentList(vantrel::ArtCategory::myPhotos);
     };
     Outcome<Photos> listed = co_await attempt(runGated(listLimit, std::move(list)));
@@ -340,7 +358,9 @@
     // missing IDs, start takes 0, 8 and 16, giving batches of 8, 8 and 3.
     for (qsizetype start = 0; start < missing.size(); start += thumbnailBatch) {
         const QStringList batch = missing.mid(start, thumbnailBatch);
-        auto fetch = [batch](ArtConnection& art) -> QCoro::Task<std::map<QString, QByteArray>> {
+        // The IDs mean something only to the TV they came from, so no other TV is asked for them.
+        auto fetch = [guard, batch](ArtConnection& art) -> QCoro::Task<std::map<QString, QByteArray>> {
+            requireSameTv(guard);
             co_return co_await art.thumbnails(batch);
         };
         Outcome<std::map<QString, QByteArray>> answer = co_await attempt(runGated(thumbnailLimit, std::move(fetch)));
@@ -373,7 +393,12 @@
 QCoro::Task<> FrameService::setArtMode(bool on)
 {
     const Watch guard(this);
-    auto switchMode = [on](ArtConnection& art) -> QCoro::Task<> { co_await art.setArtMode(on); };
+    // The request changes the TV itself, and dropping a late reply would not undo that, so the
+    // Watch is tested before the request goes out.
+    auto switchMode = [guard, on](ArtConnection& art) -> QCoro::Task<> {
+        requireSameTv(guard);
+        co_await art.setArtMode(on);
+    };
     const Outcome<void> switched = co_await attempt(runGated(artModeLimit, std::move(switchMode)));
     if (!guard)
         co_return;
@@ -417,14 +442,18 @@
 
 QCoro::Task<QString> FrameService::upload(QByteArray jpeg, std::chrono::milliseconds limit)
 {
+    // Taken before the wait on the gate, so it stands for the TV the caller meant.
+    const Watch guard(this);
     // The operation owns the JPEG while it waits on the gate. The picture is dated in local time,
     // unlike the UTC stamps of lastChecked.
-    auto send = [jpeg = std::move(jpeg)](ArtConnection& art) -> QCoro::Task<QString> {
+    auto send = [guard, jpeg = std::move(jpeg)](ArtConnection& art) -> QCoro::Task<QString> {
+        requireSameTv(guard);
         co_return co_await art.sendImage(jpeg, QStringLiteral("jpg"), QStringLiteral("none"), QStringLiteral("none"),
             QDateTime::currentDateTime(), 0);
     };
-    // No Watch here: failures, including notConnected once the service is gone, reach the caller
-    // as exceptions.
+    // Failures reach the caller as exceptions, including notConnected when the service is gone or
+    // its host has changed before the upload starts. The Watch is not tested after sendImage: a
+    // picture already stored keeps its content ID.
     co_return co_await runGated(limit, std::move(send));
 }
 
